String tables can only be read from `<table>.strings.json`. A bundle folder that keeps its strings as a property list, `<table>.strings`, gets no texts from it, even though its Info.plist in the same format is read.

When the root has no JSON file for a table, the strings should come from the property list `<table>.strings`, XML or binary, if there is one. A JSON file that exists still decides alone, even when it is broken. An entry that is not a text should be reported with the path of its file, and a property list that cannot be used should give a warning.

`readTable` knows one file per table. It builds `<root>/<table>.strings.json`, and if `file.exists()` is false it returns a `Table` whose JSON object is empty. A `Localizable.strings` next to it is never looked at, so every key of that table is treated as absent. Nothing is logged, because a missing table file is a silent state.

This is an odd limit for a class that already reads property lists. `readInfoDictionary` passes `Info.plist` to `readPropertyListFile`, which accepts both XML and binary and returns a `QVariantMap` for a dictionary. A bundle root may be any folder on disk, and `.strings` property lists are a common form of string table in such folders. The reader is there, and only the table lookup fails to use it.

Take a root `/tmp/b` that holds only `Localizable.strings`, with the entry `Done` set to `Finished`. At present the file tried is `/tmp/b/Localizable.strings.json`, it does not exist, and the table stays empty. `table.value("Done")` is undefined, `*found` becomes false, and `localizedString` falls back to its `value` argument or to the key, so the user sees `Done`. With the property list as a second source, `text("Done")` finds a `QString` and the result is `Finished`.

The order of the two files matters. JSON has to stay first, because tables that work today must give the same texts even if a `.strings` file happens to lie beside them. I make the property list a substitute for a missing JSON file and do not merge the two key by key. With a merge, a key deleted from the JSON file could come back from an old property list, and it would be hard to tell where a text came from.

For the same reason, a JSON file that exists but cannot be opened or parsed does not lead to the property list. Those paths already warn and leave the table empty. If the other file stepped in, the program would show plausible but possibly outdated texts while the real table is broken. The existence check is therefore the only point where the second file is considered, and I say so in the comment next to the JSON parsing.

The tempting shortcut is to turn the dictionary into a `QJsonObject` and leave the lookup alone. I reject it because `QJsonObject::fromVariantMap` tries to convert kinds it does not know into strings. A property list can hold dates and data, and such an entry would then pass `isString()` and be shown as a text instead of being reported. Keeping the `QVariantMap` as it was read, and testing `typeId()` against `QMetaType::QString`, keeps the kinds apart. `bundleIdentifier` uses the same kind of test for its entry, so the rule for what counts as a text is consistent.

`Table` therefore gets a third member, `propertyList`, and at most one of `table` and `propertyList` is filled. So that `string` does not need to know which one it is, I give `Table` two small questions: `contains`, and `text`, which returns an optional. For JSON this keeps the present behaviour exactly. A string entry gives its text, an absent key gives nothing and no warning, and an entry such as 5 or null is contained but has no text, so it is reported at each lookup as before. `QJsonObject::value` is undefined only for a key that is not in the object, so replacing the `isUndefined()` test with `contains` changes nothing there. The comment about converting only one entry moves to `text`, and now applies to JSON only, since a property list is converted whole when it is read.

The warning for a non-text entry prints `it->path`, so that path must follow the file that was really used. Suppose the same property list also has `count` as the integer 3. It reads as a `qint64`, so `text("count")` is empty while `contains("count")` is true. The message is then `Bundle: /tmp/b/Localizable.strings: the entry "count" is not a text`, and the lookup falls back as for JSON. Setting `strings.path` in the branch that picks the property list is what makes this message point to the right file.

Reading the dictionary needs the same care as Info.plist: catch `PropertyListError`, and warn when the root value is something other than a dictionary. I split that part out of `readInfoDictionary` into a static `readDictionary`, which both callers use. The check for a missing Info.plist stays in front of it, so absence remains silent and the warnings for a bad Info.plist keep their wording. The message for a parse error contains only `error.what()`, and whether that names the file still has to be checked in the property list code.

One effect is worth knowing. The older text form of `.strings`, with lines like `"a" = "b";`, is not a property list that `readPropertyList` documents. A folder with such a file and no JSON table now gets a warning where it was silent before, and its lookups still fall back. I think that is right, because a table that is present but unusable should not be silent. The table is cached in `m_tables` even when empty, so the file is read once, not at each lookup.

The name check needs no change. A table name containing `/` is refused before either path is built, so both candidates lie directly in the root. I build the property list path first and append `.json` to it for the other file, which keeps the two names visibly tied together.

Tests should use scratch folders, with a fresh root for each case because storages are shared and cached per root. They should pin down a text from an XML and from a binary property list, JSON winning when both files exist, a broken JSON file not giving way to a valid property list, and a date entry falling back rather than being shown. The description of the folder layout at the `Bundle` class names only the JSON form, and it should mention the second one when that header is next touched.

@@ -5,6 +5,9 @@
  * `url` and `data` build on; single dictionary entries go through `object`. One mutex guards the
  * registry and the main bundle, while a storage guards its own caches. A handle without storage is
  * the empty bundle.
+ *
+ * A string table is the JSON object in "<table>.strings.json" or, when the root has no such file,
+ * the property list "<table>.strings".
  */
 #include "Platform/Resources/Bundle.h"
 
@@ -44,15 +47,13 @@
         auto it = m_tables.find(table);
         if (it == m_tables.end())
             it = m_tables.insert(table, readTable(table));
-        // Only the one entry is turned into a text: a short program (an
-        // automation link) asks a table for one or two of its strings.
-        const QJsonValue entry = it->table.value(key);
-        *found = entry.isString();
-        // An absent key is undefined and stays silent, as the caller has a fallback for it; an
-        // entry such as 5 or null is reported at each lookup.
-        if (!*found && !entry.isUndefined())
+        const std::optional<QString> text = it->text(key);
+        *found = text.has_value();
+        // An absent key stays silent, as the caller has a fallback for it; an entry such as 5 or
+        // null is reported at each lookup.
+        if (!text && it->contains(key))
             qWarning("Bundle: %s: the entry \"%s\" is not a text", qUtf8Printable(it->path), qUtf8Printable(key));
-        return *found ? entry.toString() : QString();
+        return text.value_or(QString());
     }
 
 private:
@@ -64,6 +65,26 @@
         // refused.
         QString path;
         QJsonObject table;
+        // Filled instead of `table` when the strings come from a property list. It is not converted
+        // to JSON, because that would turn a date or data entry into a text.
+        QVariantMap propertyList;
+
+        bool contains(const QString &key) const {
+            return table.contains(key) || propertyList.contains(key);
+        }
+
+        // The text of an entry; none when the entry is absent or of another kind. From JSON only
+        // the one entry is converted: a short program (an automation link) asks a table for one or
+        // two of its strings.
+        std::optional<QString> text(const QString &key) const {
+            const QJsonValue entry = table.value(key);
+            if (entry.isString())
+                return entry.toString();
+            const QVariant value = propertyList.value(key);
+            if (value.typeId() == QMetaType::QString)
+                return value.toString();
+            return std::nullopt;
+        }
     };
     QHash<QString, Table> m_tables;
 
@@ -73,6 +94,12 @@
         // parsed or holds something other than a dictionary.
         if (root.isEmpty() || !QFileInfo::exists(path))
             return {};
+        return readDictionary(path);
+    }
+
+    // Reads a property list that must hold a dictionary. Anything else gives a warning and an empty
+    // dictionary.
+    static QVariantMap readDictionary(const QString &path) {
         try {
             const QVariant value = readPropertyListFile(path);
             if (value.typeId() == QMetaType::QVariantMap)
@@ -87,20 +114,29 @@
     Table readTable(const QString &table) const {
         Table strings;
         // With "/" refused, a table can only be a file directly in the root: "Localizable" becomes
-        // "<root>/Localizable.strings.json".
+        // "<root>/Localizable.strings.json" or "<root>/Localizable.strings".
         if (root.isEmpty() || table.contains(QLatin1Char('/')))
             return strings;
-        QFile file(root + QLatin1Char('/') + table + QStringLiteral(".strings.json"));
+        const QString propertyListPath = root + QLatin1Char('/') + table + QStringLiteral(".strings");
+        QFile file(propertyListPath + QStringLiteral(".json"));
         strings.path = file.fileName();
-        if (!file.exists())
+        if (!file.exists()) {
+            // Only a missing JSON file leads here, so the entries of the two files are never mixed.
+            // Having neither file is a normal state and gives no warning.
+            if (QFileInfo::exists(propertyListPath)) {
+                strings.path = propertyListPath;
+                strings.propertyList = readDictionary(propertyListPath);
+            }
             return strings;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning("Bundle: cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return strings;
         }
         try {
             // When this throws, `strings.table` keeps its empty object, and the caller caches
-            // that.
+            // that. The property list is not tried then, as its texts could be older than those of
+            // the broken file.
             strings.table = readJsonObjectUnconverted(file.readAll());
         } catch (const JsonError &error) {
             qWarning("Bundle: %s: %s", qUtf8Printable(file.fileName()), error.what());
